The fixture painting tests look at one plan view only: 50 pixels a metre with the origin at (50, 400), and the box helper repeats those numbers by hand. A fill that ignored the zoom or the origin would still pass. Test a second, moved and zoomed view, including the repaint after the pointer leaves a hovered window and after a click. The hover steps should also pass straight from one wall's fixture to another's, and a click must leave the other fixtures alone. Finally, check grid lines linked to several fixtures, and a linked line that shows no quantity.

The tests fix the view in the constructor of `ViewFloor`: `PlanScale` 0.05, `PlanPixPerMetre` 50 and the origin at (50, 400). The helper `Inside` then repeats 50 and 400 as literals to find the pixels of an opening. The two places agree only because someone typed the same numbers twice, and no test can use another view without making `Inside` wrong.

That hides a real class of mistake. If the painter took a scale or an origin from the wrong place and the result happened to match these numbers, the fill checks would still pass. A user zooms and scrolls the plan all the time, so the position of a fill under a different view is part of what these tests should hold.

I therefore make the view a parameter of `ViewFloor`, with defaults equal to today's numbers. `ViewFloor p;` keeps meaning the same view, since 50 / 1000 is the same scale as 0.05. The tests that do not care about the view need no change for this.

`Inside` becomes a member that asks `PlanScreenX` and `PlanScreenY` for the pixel positions. Their declaration states the formula: the rounded product of coordinate and scale, added to the X origin and subtracted from the Y origin. The other obvious way is to pass scale and origin into the free function, but that would keep a second copy of the formula in the test and make each call longer.

The member also takes a fixture index instead of three floats. The fixture floor places a door at x 2 and a window at x 4 on walls at y 0, 3 and 6, so an even index is a door, an odd one a window, and each pair is one wall. The present calls with (2, 0), (4, 0), (2, 3), (4, 3), (2, 6) and (4, 6) become indices 0 to 5, the same numbers the tests already use for `p.f.Fixtures`. A reader can then match a state set on a fixture with the box checked for it.

The first window shows that the default view keeps its box. Today `Inside(4, 0, 0.8f)` gives columns 212 to 288 and rows 397 to 403. The member gives the same for index 1: 50 + 160 + 2 and 50 + 240 - 2 across, 400 - 5 + 2 and 400 + 5 - 2 down. A door's edge falls on half a pixel, for example 1.55 m times 50, where truncation and rounding may differ by one pixel. The two-pixel margin probably absorbs that, and the checks only ask for more than half the box.

For the second view I take 60 pixels a metre with the origin at (30, 420), which still fits the 420 by 450 image. The same window now covers columns 224 to 316 and rows 416 to 424, that is 93 by 9 pixels. The present helper would still look at rows 397 to 403, while the wall itself lies between rows 414 and 426. It would count none of the fill, so the helper has to change before the case can exist.

The new test paints without names and sizes. The size and offset of a label under another scale are not what it is about, and text close to a wall could only blur the result. It expects five fills, with the first secondary-wall door left out in silver, and no aqua where the last window is hidden.

The same test follows the secondary wall's window through the pointer and the click. `FixtureHover` keeps `Hit` after the pointer leaves and only clears `Shown`, so the pick and the visible highlight are separate things. The hover steps already say that leaving changes the drawing, but no test looks at the picture afterwards. I expect aqua first, yellow under the pointer, aqua again after leaving, and silver after the click. Each colour must fill more than half the box, so two of them cannot pass at once.

In the hover test, every move onto a fixture starts from a state where nothing is shown. I append a move to the secondary wall's door, then one straight to the added wall's door, where `Shown` stays true and only `Hit` changes. The pointer then goes back to the window's end and away. This leaves `Hit` at 1 and `Shown` false, exactly what the existing click checks start from, and I append rather than insert so that the earlier transitions keep their order.

The click checks look only at fixture 1. A toggle that also disturbed a neighbour would pass, so I compare the whole list from `States()` after the clicks. It should be 1, -1, 1, 0, 1, 1 once the window is left out, and all 1 except the hidden fixture 3 after it is taken again.

The red-line test has a single link, so it cannot tell "the fixtures of this row" from "any linked fixture". I link windows 1 and 5 to `Row` 2 and window 3 to `Row` 1, and paint grid rows 0 and 1. `Row` counts from 1 while the painted row counts from 0, and painting both rows pins that offset. I link only windows so that the existing limit of 100 red pixels applies to boxes of the same size. Every unlinked fixture must show neither red nor its own colour, which still includes the door checked today.

The header describes the red drawing as needing both a link and a quantity. So I also paint the second line without a quantity and expect all six fixtures in their own colours and no red. I leave out a row that has a quantity but no link, because the declaration does not settle that case clearly enough to assert it.

The half-of-the-box limit is now needed in several places, so it gets a small helper, `Half`, with the same integer arithmetic as the present loop. I keep the comparisons as `EXPECT_GT` on pixel counts, so a failure still reports how many pixels matched. The opening comment says the floor is seen at 50 pixels a metre, so it has to mention the second view too.

@@ -1,4 +1,5 @@
-// The fixtures on the plan of the small fixture floor at 50 pixels a metre:
+// The fixtures on the plan of the small fixture floor at 50 pixels a metre,
+// and once in a view zoomed and moved from there:
 // the hover of two probes across a fixture's edges, the click toggle, and
 // the painting of taken, left-out, hovered and linked fixtures with labels.
 #include <gtest/gtest.h>
@@ -6,11 +7,13 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <utility>
 
 #include "finishing/FiniFixtureFloor.h"
 #include "finishing/FiniFixtureRows.h"
 #include "finishing/FiniFixtureView.h"
 #include "framing/draw/FszDraw.h"
+#include "plan/model/PlanView.h"
 #include "support/ScriptedUserIO.h"
 
 namespace vorb {
@@ -18,12 +21,12 @@
 
 struct ViewFloor : FixtureFloorPlan {
   FixtureHover h;
-  ViewFloor() {
+  explicit ViewFloor(double pixPerMetre = 50, int32_t originX = 50, int32_t originY = 400) {
     PlanViewState& v = m.View;
-    v.PlanScale = 0.05;
-    v.PlanPixPerMetre = 50;
-    v.PlanOriginX = 50;
-    v.PlanOriginY = 400;
+    v.PlanScale = pixPerMetre / 1000;
+    v.PlanPixPerMetre = pixPerMetre;
+    v.PlanOriginX = originX;
+    v.PlanOriginY = originY;
     for (FixtureRec& r : f.Fixtures) r.State = 1;
   }
   QImage Paint(const FinishingEngine::FixtureDisplay& d, int32_t row = 0, bool rowHasQuantity = false) {
@@ -33,6 +36,14 @@
     QtFszCanvas canvas(p);
     PaintFixtures(canvas, m, f, h, d, row, rowHasQuantity);
     return img;
+  }
+  // The inside of the quadrilateral of fixture k as the view shows it: the
+  // even ones are the doors (0.9 m wide at x 2), the odd ones the windows
+  // (1.6 m at x 4), a pair on each wall (0.2 m thick, 3 m apart).
+  QRect Inside(int k) const {
+    const double x = k % 2 ? 4 : 2, y = 3 * (k / 2), half = k % 2 ? 0.8 : 0.45;
+    return QRect(QPoint(PlanScreenX(m.View, x - half) + 2, PlanScreenY(m.View, y + 0.1) + 2),
+                 QPoint(PlanScreenX(m.View, x + half) - 2, PlanScreenY(m.View, y - 0.1) - 2));
   }
 };
 
@@ -49,12 +60,8 @@
   return n;
 }
 
-// The inside of the quadrilateral of the opening at plan x on the wall at
-// plan y (0.9 m or 1.6 m wide, 0.2 m thick).
-QRect Inside(float x, float y, float half) {
-  return QRect(QPoint(50 + static_cast<int>((x - half) * 50) + 2, 400 - static_cast<int>((y + 0.1f) * 50) + 2),
-               QPoint(50 + static_cast<int>((x + half) * 50) - 2, 400 - static_cast<int>((y - 0.1f) * 50) - 2));
-}
+// Half the pixels of the box: a filled fixture shows more of its colour.
+int Half(const QRect& box) { return box.width() * box.height() / 2; }
 
 TEST(FiniFixtureView, HoverFollowsTheEdgesAndAClickTogglesTheLastHovered) {
   ViewFloor p;
@@ -72,6 +79,10 @@
       {"inside the window, far from its edges", 4.0f, 0.0f, false, 0, false},
       {"over the window's end", 4.8f, 0.0f, true, 1, true},
       {"over a fixture not shown", 4.0f, 3.1f, true, 1, false},
+      {"over the secondary wall's door", 2.0f, 3.1f, true, 2, true},
+      {"straight on to the added wall's door", 2.0f, 6.1f, true, 4, true},
+      {"back over the window's end", 4.8f, 0.0f, true, 1, true},
+      {"away: the window keeps the pick", 3.0f, 1.5f, true, 1, false},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(FindFixtureUnderPointer(p.m, p.f, p.h, s.x, s.y), s.changed) << s.what;
@@ -84,10 +95,12 @@
   EXPECT_EQ(p.h.Hit, 9999);
   EXPECT_FALSE(ToggleFixtureSelection(p.f, p.h));
   EXPECT_EQ(p.f.Fixtures[1].State, -1);
+  EXPECT_EQ(p.States(), (std::vector<int32_t>{1, -1, 1, 0, 1, 1})) << "the others stay";
   // Hovered again and clicked: taken again.
   FindFixtureUnderPointer(p.m, p.f, p.h, 4.8f, 0.0f);
   EXPECT_TRUE(ToggleFixtureSelection(p.f, p.h));
   EXPECT_EQ(p.f.Fixtures[1].State, 1);
+  EXPECT_EQ(p.States(), (std::vector<int32_t>{1, 1, 1, 0, 1, 1})) << "the others stay";
 }
 
 TEST(FiniFixtureView, FixturesFilledByStateAndLabelledBesideTheWall) {
@@ -104,14 +117,14 @@
     QRect box;
     uint32_t colour;
   } cases[] = {
-      {"a taken door (floor-level) in blue", Inside(2, 0, 0.45f), kFixFloorLevel},
-      {"a taken window (sill) in aqua", Inside(4, 0, 0.8f), kFixSill},
-      {"a left-out door in silver", Inside(2, 3, 0.45f), kFixLeftOut},
-      {"the hovered window in yellow", Inside(4, 3, 0.8f), kFixHover},
-      {"a taken fixture on a wall of the finishing input", Inside(2, 6, 0.45f), kFixFloorLevel},
+      {"a taken door (floor-level) in blue", p.Inside(0), kFixFloorLevel},
+      {"a taken window (sill) in aqua", p.Inside(1), kFixSill},
+      {"a left-out door in silver", p.Inside(2), kFixLeftOut},
+      {"the hovered window in yellow", p.Inside(3), kFixHover},
+      {"a taken fixture on a wall of the finishing input", p.Inside(4), kFixFloorLevel},
   };
-  for (const Case& c : cases) EXPECT_GT(CountColour(img, c.box, c.colour), c.box.width() * c.box.height() / 2) << c.what;
-  EXPECT_EQ(CountColour(img, Inside(4, 6, 0.8f), kFixSill), 0) << "a hidden fixture";
+  for (const Case& c : cases) EXPECT_GT(CountColour(img, c.box, c.colour), Half(c.box)) << c.what;
+  EXPECT_EQ(CountColour(img, p.Inside(5), kFixSill), 0) << "a hidden fixture";
   // The marked wall is outlined black, the others silver.
   EXPECT_GT(CountColour(img, QRect(60, 404, 40, 3), 0x000000), 20);
   EXPECT_EQ(CountColour(img, QRect(60, 254, 40, 3), 0x000000), 0);
@@ -126,16 +139,57 @@
   EXPECT_EQ(FixtureLabelLines(p.m, p.f.Fixtures[0], true, true), (std::vector<std::string>{"D1", "0.90x2.00"}));
 }
 
+TEST(FiniFixtureView, FillsFollowAMovedViewThePointerAndTheClick) {
+  ViewFloor p(60, 30, 420);
+  p.f.Fixtures[2].State = -1;  // the secondary wall's door left out
+  p.f.Fixtures[5].State = 0;   // hidden
+  // All the fills, that of the secondary wall's window as given.
+  const auto expectFills = [&p](const char* what, uint32_t window) {
+    FinishingEngine::FixtureDisplay bare;
+    bare.Names = bare.Sizes = false;
+    const QImage img = p.Paint(bare);
+    const uint32_t fills[] = {kFixFloorLevel, kFixSill, kFixLeftOut, window, kFixFloorLevel};
+    for (int k = 0; k < 5; ++k)
+      EXPECT_GT(CountColour(img, p.Inside(k), fills[k]), Half(p.Inside(k))) << what << ", fixture " << k;
+    EXPECT_EQ(CountColour(img, p.Inside(5), kFixSill), 0) << what;
+  };
+  expectFills("no pointer yet", kFixSill);
+  EXPECT_TRUE(FindFixtureUnderPointer(p.m, p.f, p.h, 4.8f, 3.0f));
+  expectFills("the window hovered", kFixHover);
+  EXPECT_TRUE(FindFixtureUnderPointer(p.m, p.f, p.h, 3.0f, 1.5f));
+  expectFills("the pointer away", kFixSill);
+  EXPECT_TRUE(ToggleFixtureSelection(p.f, p.h));
+  expectFills("the window clicked", kFixLeftOut);
+}
+
 TEST(FiniFixtureView, ALineWithAQuantityShowsOnlyItsFixturesInRed) {
   ViewFloor p;
-  FixtureLinkRec l;
-  l.Row = 2;  // the second line of the grid
-  l.FixtureIndex = 1;
-  p.f.Links = {l};
-  const QImage img = p.Paint(FinishingEngine::FixtureDisplay{}, 1, true);
-  EXPECT_GT(CountColour(img, Inside(4, 0, 0.8f), kFixRowRed), 100);
-  EXPECT_EQ(CountColour(img, Inside(2, 0, 0.45f), kFixFloorLevel), 0);
-  EXPECT_EQ(CountColour(img, Inside(2, 0, 0.45f), kFixRowRed), 0);
+  // The second line of the grid holds two windows, the first line one.
+  for (auto [row, fixture] : {std::pair{2, 1}, {2, 5}, {1, 3}}) {
+    FixtureLinkRec l;
+    l.Row = row;
+    l.FixtureIndex = fixture;
+    p.f.Links.push_back(l);
+  }
+  for (int32_t row : {0, 1}) {
+    const QImage img = p.Paint(FinishingEngine::FixtureDisplay{}, row, true);
+    for (int k = 0; k < 6; ++k) {
+      const bool linked = row == 1 ? (k == 1 || k == 5) : k == 3;
+      const int red = CountColour(img, p.Inside(k), kFixRowRed);
+      if (linked) {
+        EXPECT_GT(red, 100) << "row " << row << ", fixture " << k;
+      } else {
+        EXPECT_EQ(red, 0) << "row " << row << ", fixture " << k;
+        EXPECT_EQ(CountColour(img, p.Inside(k), k % 2 ? kFixSill : kFixFloorLevel), 0) << "row " << row << ", fixture " << k;
+      }
+    }
+  }
+  // Without a quantity every fixture keeps its own colour.
+  const QImage plain = p.Paint(FinishingEngine::FixtureDisplay{}, 1);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_GT(CountColour(plain, p.Inside(k), k % 2 ? kFixSill : kFixFloorLevel), Half(p.Inside(k))) << k;
+    EXPECT_EQ(CountColour(plain, p.Inside(k), kFixRowRed), 0) << k;
+  }
 }
 
 TEST(FiniFixtureView, PaintingChangesNothingAndAsksNothing) {
